A rate-limit profile can carry `CreditsPerMinute` and `CreditsPerHour`, but the limiter does nothing with them: a profile that sets only these values lets callers spend credits without limit. Please enforce both as ordinary credit limits over one minute and one hour, including an allowance of 0. They should also show up in the credits part of the rate limiter extension, after the limits listed in `Credits`. If `Credits` already has a limit for the same period, that one applies alone, so that a response is not charged twice. Profiles that set neither value must behave as before.

`UpdateConfig` takes each profile in `cfg->Profiles`, makes a plain copy of it and stores that copy in `profiles` under `p.Name`. Whatever the control plane put in `CreditsPerMinute` or `CreditsPerHour` is copied along, but nothing at this point turns it into a limit. The request paths probably only walk the `Calls` and `Credits` lists of the stored profile, so the two optional values have no effect. The configuration records say that an absent limit is not enforced and a limit of 0 is, so a value that is present and silently ignored breaks that convention.

The two values already have the shape of a credit limit. `RateLimitCreditConfig` consists of an `Allowance` and a `Period`, and `CreditsPerMinute` is just an allowance whose period is fixed by its name. I can therefore express each one as an additional `Credits` element. Once it is in that list, charging, checking and reporting should all pick it up through the code that handles listed limits, with no separate path for it.

The alternative is to read the optional members wherever credits are charged, checked and reported. That would repeat the same rule in several places, and they could drift apart. It would also put the decision on the request path, although the answer only changes when a configuration arrives. Doing the translation once, when the profile is stored, keeps requests as they are. Only the stored copy gains elements; `cfg` is const and stays untouched, which matches the rule that the agent never changes a received configuration.

The delicate case is a profile that has both a shorthand value and a listed limit for the same period. Credit windows are keyed by caller and period, so two limits of one minute share one window. If I simply appended the shorthand, each response would probably be charged twice against that window, once per limit. A control plane that sends both forms for compatibility would then halve the caller's real allowance. I therefore skip the shorthand when `Credits` already contains its period. The listed limit is the more explicit form, and keeping it also leaves such a profile exactly as it is enforced today.

Take a profile with an empty `Credits` and `CreditsPerMinute` set to 100. Today the stored copy still has an empty `Credits`, so there is no credit limit to enforce. With the translation, the stored `Credits` holds one element with allowance 100 and a period of one minute. Now take a profile whose `Credits` lists 500 per minute, with `CreditsPerMinute` at 100 and `CreditsPerHour` at 2000. Today only the 500 per minute is stored as a limit. Afterwards the list holds 500 per minute followed by 2000 per hour, and the 100 is left out because its period is already taken.

Presence has to be tested on the optional itself, not on its value, because 0 is a real limit. An empty optional adds nothing, so a profile with neither value is stored just as it is now. New elements go at the end, minute before hour, so the positions of the listed limits in the extension do not move. Clients do notice one thing: the extension reports additional credit entries for profiles that use these values. That is wanted, since those limits now apply.

`CallsPerMinute` and `CallsPerHour` look similar, but they do not fit the same translation. A call limit is tied to a `Path`, and these two values have none, so they would need a decision on what counts as a call. I keep this change to the credit values, where the meaning follows directly from the existing records.

A test should configure `CreditsPerMinute` alone and check that `Extension` reports its allowance with a one-minute reset, and that `Consume` lowers it. A second case should use a listed one-minute limit together with both shorthand values, and check that there are exactly two credit entries in the expected order and that one response is charged once. An allowance of 0 deserves its own case: `IsExceed` should refuse a request whose estimated cost is positive. The comment on `profiles` should also say that the stored records are no longer plain copies.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using controlplane::RateLimitCreditConfig;
 using controlplane::RateLimitProfile;
 using timerqueue::TimePoint;
 
@@ -81,6 +82,8 @@
 // window that just expired reads valid memory. The state lives apart from the limiter so that an
 // expiry firing after the limiter is gone finds nothing to do.
 struct state {
+  // By name, as effectiveProfile makes them: Credits also holds the limits that the received
+  // profile gave as CreditsPerMinute and CreditsPerHour.
   syncg::Map<std::string, const RateLimitProfile*> profiles;
   syncg::Map<callKey, window*, cachedHash> callsMap;
   syncg::Map<creditKey, window*, cachedHash> creditsMap;
@@ -125,6 +128,36 @@
   dst.UserID.assign(src.UserID);
 }
 
+// A credit limit that a profile gives as a single number: the member holding the allowance and
+// the period its name stands for.
+struct creditShorthand {
+  std::optional<int32_t> RateLimitProfile::*allowance;
+  Duration period;
+};
+constexpr creditShorthand kCreditShorthands[] = {
+    {&RateLimitProfile::CreditsPerMinute, kMinute},
+    {&RateLimitProfile::CreditsPerHour, kHour},
+};
+
+bool hasPeriod(const std::vector<RateLimitCreditConfig>& credits, Duration period) {
+  return std::any_of(credits.begin(), credits.end(),
+                     [&](const RateLimitCreditConfig& c) { return c.Period == period; });
+}
+
+// The profile as it is enforced: a copy of the received one with its shorthand credit limits
+// appended to Credits. A limit listed in Credits wins over the shorthand for the same period:
+// both would share one window, and every response would be charged to it twice.
+std::unique_ptr<const RateLimitProfile> effectiveProfile(const RateLimitProfile& received) {
+  auto profile = std::make_unique<RateLimitProfile>(received);
+  for (const auto& shorthand : kCreditShorthands) {
+    const std::optional<int32_t>& allowance = received.*(shorthand.allowance);
+    // An allowance of 0 is a limit too; only an absent one is not.
+    if (!allowance.has_value() || hasPeriod(received.Credits, shorthand.period)) continue;
+    profile->Credits.push_back({*allowance, shorthand.period});
+  }
+  return profile;
+}
+
 std::string keyJSON(const RateLimitKey& k) {
   std::string s;
   json::Writer(s)
@@ -223,7 +256,7 @@
       // New profiles go in before stale ones leave, so a request racing with the update never
       // finds its profile missing (which would let it through unlimited).
       for (const auto& p : cfg->Profiles) {
-        auto fresh = std::make_unique<const RateLimitProfile>(p);
+        auto fresh = effectiveProfile(p);
         auto [old, had] = s.profiles.Load(p.Name);
         s.profiles.Store(p.Name, fresh.get());
         fresh.release();
